When the station is started again with a report folder that already holds a summary.csv, the first unit of the new run replaces that file, and the rows of the earlier run are gone. An operator who stops at midday and resumes into the same folder loses the morning's summary. The station should keep the earlier summary in the same folder under a name that says when it was last written. summary.csv should still hold the current run alone. If the earlier summary cannot be kept, the operator should be told before any unit is processed.

The loss follows from how add() writes the summary. Each call passes summaryCsv(units_) to files::writeAll, and units_ holds only what this StationReport object has collected. writeAll renames a temporary file over the target, so the target ends up with the new bytes and nothing of the old ones. Within one run that is right, because units_ grows and each rewrite includes the earlier rows. Across two runs it is wrong, because the second process starts with an empty list.

prepare() does nothing to prevent this. It returns an empty string as soon as the folder setting is empty or mkpath succeeds, and mkpath also succeeds for a folder that already exists. A reused folder therefore looks exactly like a fresh one. The report exists so that a station that stops keeps the records of its finished units, and restarting into the same folder is the natural thing to do after a stop, so this gap matters.

Take a folder whose summary.csv has a header and 40 rows and was last written on 4 March 2025 at 16:20:05 UTC. Today, a new run that finishes one unit leaves summary.csv with the header and one row, and the 40 rows exist nowhere. With the change, prepare() renames the old file to summary-20250304-162005.csv, still with its 40 rows. The first add() then creates a summary.csv with the header and one row.

I considered appending to the existing file instead. That would mean either reading the CSV back, including quoted fields with line breaks, or giving up the whole rewrite through writeAll, which guarantees that the file is never half written. It would also mix two runs in one table, and no column tells them apart. Putting a time in the name of every summary would avoid the clash too, but summary.csv is the documented name, and scripts probably open it. Moving only the old file aside leaves the name, columns and content of the current summary as they are.

The move belongs in prepare() and not in the first add(). The station calls prepare() and checks its text before it adds units, so a folder that does not permit the rename is reported while nothing has been done to any unit. In add() the same failure would come after a unit was finished, and the next call would need extra state to know that the old file must still not be overwritten. The cost is that a run which finishes no unit leaves only the renamed file and no summary.csv, but no rows are lost.

The time in the new name is the file's last modification, which is when the earlier run recorded its last unit. That says more about the content than the moment of the restart does. I convert it to UTC, so that the names sort in order even across a clock change. files::timestampedName exists, but it puts its own fixed prefix in front, and the kept file should sit next to summary.csv in a listing. If the name is already taken, a counter starting at 2 is added, giving summary-20250304-162005-2.csv, because QFile::rename refuses to replace an existing file.

The empty folder setting needs care. The present condition joins it to mkpath with a logical or, and both cases return the same empty string. They have to be separated now: QDir with an empty path means the working directory, so without an early return a station with reporting off could rename an unrelated summary.csv there. For a rename that fails I use files::failureText with the kept path, so the operator reads the same kind of sentence as for a failed save. The text for a folder that cannot be created stays as it is.

A test should run two StationReport objects over one temporary folder, each with prepare() and one add(). It should check that summary.csv holds only the second unit and that exactly one summary-*.csv holds the first. Setting the modification time of the old file pins the name, and creating that name beforehand pins the counter. A fresh folder should gain no extra file from prepare(), and an empty folder setting should leave a summary.csv in the working directory alone.

@@ -4,6 +4,8 @@
 #include "files/saved_file.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -40,6 +42,32 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != '-' && c != '_')
             c = '_';
     return unitId + ".json";
+}
+
+QString summaryPath(const QString &folder)
+{
+    return QDir(folder).filePath("summary.csv");
+}
+
+// Moves the summary that an earlier run left in the folder to a name of its
+// own, so that this run's summary does not replace it. Empty on success or when
+// there is no such summary, else an error text.
+QString keepEarlierSummary(const QString &folder)
+{
+    const QFileInfo earlier(summaryPath(folder));
+    if (!earlier.isFile())
+        return {};
+    // Named by its last write, in UTC. Example: "summary-20250304-162005.csv".
+    const QString stem =
+        "summary-" + earlier.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString kept = QDir(folder).filePath(stem + ".csv");
+    // QFile::rename never replaces a file, so a name already taken gets a counter.
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = QDir(folder).filePath(stem + "-" + QString::number(n) + ".csv");
+    QFile file(earlier.filePath());
+    if (file.rename(kept))
+        return {};
+    return files::failureText(kept, file);
 }
 
 double unitSeconds(const UnitRecord &unit)
@@ -137,11 +165,15 @@
 
 QString StationReport::prepare() const
 {
-    // An empty folder means reporting is off, which is no error. QDir::mkpath also returns true
-    // when the path already exists.
-    if (folder_.isEmpty() || QDir().mkpath(folder_))
-        return {};
-    return "cannot create the report folder " + folder_;
+    // An empty folder means reporting is off, which is no error. It returns before anything else,
+    // since QDir would take an empty path for the working directory.
+    if (folder_.isEmpty())
+        return {};
+    // QDir::mkpath also returns true when the path already exists.
+    if (!QDir().mkpath(folder_))
+        return "cannot create the report folder " + folder_;
+    // An existing folder may hold an earlier run's summary, which the first add() would replace.
+    return keepEarlierSummary(folder_);
 }
 
 QString StationReport::add(const UnitRecord &unit)
@@ -162,8 +194,8 @@
             return error;
     }
     // The summary is rewritten whole on each add. A refused unit, which gets no JSON file, appears
-    // only here.
-    return files::writeAll(folder.filePath("summary.csv"), summaryCsv(units_));
+    // only here. It holds this run's units alone: prepare() has moved an earlier run's aside.
+    return files::writeAll(summaryPath(folder_), summaryCsv(units_));
 }
 
 QList<UnitRecord> StationReport::units() const
